When several files are chosen for Insert, their pages end up in the lesson in reverse file order. Each file goes directly behind the active page, so the last file's pages come first and the first file's pages come last. A teacher who picks the parts of a lesson in order then has to rearrange them by hand.

Pages should follow the active page in the order of the chosen files, and the lesson should stay as it is until the files have been read. The page limit, its alert, the active page and the skipping of unreadable files should stay as they are.

`insertPagesOfFiles` handles each path completely before it turns to the next one. It reads the file, trims the pages to the free places, works out the indexes and calls `insertPages`. The indexes always start at `active + 1`, and `active` is looked up again in every round. The active page does not move, because new pages only go in behind it, so every file starts at the same index.

The effect shows as soon as two files are given. Take a lesson of five pages with the active page at index 2, a file A with three pages and a file B with two. A goes in at 3, 4 and 5. B then goes in at 3 and 4 and pushes A back to 5, 6 and 7. Behind the active page the lesson now reads B1, B2, A1, A2, A3, which is the reverse of the order in which the files were passed. With three files the order is C, B, A.

A single file comes out right, because the indexes within one file ascend. That makes the fault easy to miss: inserting one file works, and inserting the same file twice gives two runs of pages that look alike. It only shows with different files whose order matters, which is the usual reason to choose several at once.

The smallest remedy would be a running index that starts at `active + 1` and moves on by the number of pages each file contributed. That would correct the order, but it keeps the rest of the per-file work. For every file the main view is detached from its page and attached again, and the active page gets another new undo manager. The lesson also keeps changing while later files are still unread, so the running index would have to stay valid across each of those reads.

I prefer to separate reading from inserting. The loop only reads files and gathers their pages in a local `InsertBatch`. When the loop has ended, one insertion puts all gathered pages behind the active page. The order then follows directly from the order in which pages are appended to the batch. The index of the active page is looked up once, at the moment it is used, so no position has to survive a read.

In the same example, the batch holds A1, A2, A3, B1, B2 when the loop ends. `indexesBehind(2, 5)` gives 3, 4, 5, 6 and 7, and `insertPages` receives five pages with five ascending indexes, as its contract asks. The lesson reads A1 to A3 and then B1 and B2 behind the active page, followed by the old pages 3 and 4. For a lone file with three pages the indexes are 3, 4 and 5, exactly as they are now.

The page limit needs care, because the present count relies on earlier files already being in the lesson. `room` is `MaxPageCount` minus `pageCount()`, and `pageCount()` has grown by the pages of the files before. Once the pages wait in a batch, `pageCount()` no longer includes them. `takePages` therefore receives the free places of the lesson and subtracts the size of the batch itself. Forgetting that subtraction would let two files together exceed the limit without any alert.

Suppose four places are left, A has three pages and B has five. Today A goes in whole, `room` for B is 1, the first page of B goes in and the alert ends the loop. Under the new scheme `takePages` sees four places and an empty batch for A, so it takes all three pages. For B it sees four places and three waiting pages, so `room` is 1, B1 is taken and `overLimit` is set. The same four pages enter the lesson as today, but B1 now stands behind A3 instead of before A1.

The lower bound of 0 has to stay. A lesson that already holds more pages than the limit gives a negative number, and `mid()` with a length of -1 returns the whole list. The bound moves into `room` itself. This leaves the over-limit result unchanged for any file that has pages, because its page count is greater than 0 and greater than any negative number. The only different case is a file without pages in a lesson beyond the limit, which today raises the alert with nothing to turn away. I accept that difference, since such a file asks for no place.

Ownership also needs attention. Today a source joins `mInsertSources` only if pages from it went in; otherwise it is destroyed at the end of its round. The batch keeps that rule: `takePages` says whether anything was taken, and only then does the source move into `batch.sources`. Inside `InsertBatch` the sources are declared before the pages, because members are destroyed in reverse order and the pages should go before the work folders they were read into. In the loop, `source` is likewise declared before `pages`.

The preparation of each page does not change in content. Every page still gets a new id, this document and a new undo manager before it reaches the renderer. The new id matters just as much with a batch, because two copies of the same file now sit side by side in one list before they go in. I put these three calls into `adoptPages`, so that the insertion itself reads as a short sequence of steps.

The change count deserves a deliberate decision. It would be tempting to count the whole insertion as one change, since it is now one operation. The present code counts one change per file that contributed pages, and `isDocumentEdited` only compares the count with 0. Undone changes count downwards, so a different number of steps could make the count reach 0 in a different situation. I keep one `kChangeDone` per contributing file, in the loop that hands the sources over.

The alert still comes after the pages are in, and after it the current state is set again as before. A file that cannot be read is still skipped, and the files after it are still tried. Files after the one that exceeds the limit are still not read. An empty list, which `insert()` passes on and which the program's tests also use, leaves the batch empty and goes straight to the refresh of the current state.

A test should insert two files that can be told apart, for instance by page size or page count, and check that the first file's pages stand directly behind the active page and the second file's pages behind those. A second test should leave fewer places than the two files need together, and check both the final page count and that the second file was the one cut short. It is also worth pinning that the active page is the same object afterwards and that all page ids differ when one file is given twice.

@@ -25,18 +25,71 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Brings content into the lesson in two ways. Replacing it runs the save or revert question, then
 // openDocumentAtPath, which reads the file into a new renderer and shows it only if the read
-// succeeded, so a failed read leaves the current lesson on screen. Inserting reads each file into
-// a source of its own and puts its pages behind the active page of the current renderer. After a
-// successful replacement the callers clear the change count, which the next save question depends
-// on.
+// succeeded, so a failed read leaves the current lesson on screen. Inserting first reads the files,
+// each into a source of its own, and then puts the pages of all of them behind the active page of
+// the current renderer, in the order of the files. After a successful replacement the callers
+// clear the change count, which the next save question depends on.
 void addToRecentDocuments(const QString& path)
 {
     if (QLApplicationDelegate* delegate = QLApplicationDelegate::sharedApplicationDelegate())
         delegate->addObjectsToRecentDocuments(path);
+}
+
+// What one Insert brings in, gathered while the lesson itself stays as it is.
+struct InsertBatch {
+    // The sources that the pages below were read into. They are declared first so that they are
+    // destroyed after the pages.
+    std::vector<std::unique_ptr<QLInsertSource>> sources;
+    // The pages in the order of their files, and within a file in the order of the file.
+    QList<QLCanvasPageRef> pages;
+    // Set when a file had more pages than there were places left for it.
+    bool overLimit = false;
+};
+
+// Appends the file's pages to the batch, as many as still find a place, and tells whether there
+// were any. `places` counts the free places of the lesson alone; the pages waiting in the batch
+// are not in the lesson yet, so they are taken off here.
+bool takePages(InsertBatch& batch, const QList<QLCanvasPageRef>& filePages, qsizetype places)
+{
+    // The lower bound of 0 matters because mid() with a length of -1 returns the whole list.
+    const qsizetype room = std::max<qsizetype>(places - batch.pages.size(), 0);
+    // With 3 places left and a file of 5 pages, the first 3 are taken and the limit is noted.
+    batch.overLimit = filePages.size() > room;
+    const QList<QLCanvasPageRef> taken = filePages.mid(0, room);
+    batch.pages.append(taken);
+    return !taken.isEmpty();
+}
+
+// Turns pages read from files into pages of the lesson.
+void adoptPages(const QList<QLCanvasPageRef>& pages, QLCanvasDocument* lesson)
+{
+    for (const QLCanvasPageRef& page : pages) {
+        // A new id keeps pages apart when the same file is inserted twice or a lesson is
+        // inserted into itself.
+        page->setPageID(QString::fromStdString(QLUtility::CreateNewUUID()));
+        page->setDocument(lesson);
+        page->setUndoManager(QLDocumentRenderer::newPageUndoManager());
+    }
+}
+
+// The indexes of `count` pages in a row behind the active page. With the active page at index 2,
+// three new pages get the indexes 3, 4 and 5.
+QList<qsizetype> indexesBehind(qsizetype active, qsizetype count)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(count);
+    for (qsizetype i = 1; i <= count; ++i)
+        indexes.append(active + i);
+    return indexes;
 }
 
 }  // namespace
@@ -78,8 +131,8 @@
 void QLUDocument::insert()
 {
     mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kInsert);
-    // An empty list is passed on too: no page goes in, but the current state is still set again at
-    // the end.
+    // The pages go in in the order in which the panel returns the files. An empty list is passed
+    // on too: no page goes in, but the current state is still set again at the end.
     insertPagesOfFiles(mFilePanels->runCustomOpenPanel());
 }
 
@@ -217,8 +270,12 @@
     return true;
 }
 
+// Works in two steps. First the files are read and their pages gathered, with the lesson left as
+// it is; then all the pages go in at once behind the active page. Inserting file by file behind
+// the active page would put the last file first.
 void QLUDocument::insertPagesOfFiles(const QStringList& paths)
 {
+    InsertBatch batch;
     for (const QString& path : paths) {
         auto source = std::make_unique<QLInsertSource>();
         std::unique_ptr<QLDocumentRenderer> read = source->read(path);
@@ -226,46 +283,38 @@
             continue;
         QList<QLCanvasPageRef> pages = read->canvasList();
         read.reset();
-        // Counted anew for each file, since the files before it may have used up places.
-        const qsizetype room = QLConstants::MaxPageCount - mCanvasRenderer->pageCount();
-        const bool overLimit = pages.size() > room;
-        // With 3 places left and a file of 5 pages, the first 3 go in and the limit alert ends the
-        // loop. The lower bound of 0 matters because mid() with a length of -1 returns the whole
-        // list.
-        pages = pages.mid(0, std::max<qsizetype>(room, 0));
+        const qsizetype places = QLConstants::MaxPageCount - mCanvasRenderer->pageCount();
+        // The source is kept only if pages from it go in; otherwise it is destroyed at the end of
+        // this round.
+        if (takePages(batch, pages, places))
+            batch.sources.push_back(std::move(source));
+        // The files after this one would find no place, so they are not read.
+        if (batch.overLimit)
+            break;
+    }
+    if (!batch.pages.isEmpty()) {
+        adoptPages(batch.pages, this);
         const qsizetype active = mCanvasRenderer->indexOfActivePage();
-        QList<qsizetype> indexes;
-        for (const QLCanvasPageRef& page : pages) {
-            // A new id keeps pages apart when the same file is inserted twice or a lesson is
-            // inserted into itself.
-            page->setPageID(QString::fromStdString(QLUtility::CreateNewUUID()));
-            page->setDocument(this);
-            page->setUndoManager(QLDocumentRenderer::newPageUndoManager());
-            // With the active page at index 2, three new pages get the indexes 3, 4 and 5.
-            indexes.append(active + 1 + indexes.size());
-        }
-        if (!pages.isEmpty()) {
-            mCanvasRenderer->insertPages(pages, indexes);
-            // The active page is looked up again by its old index, which still holds because the
-            // new pages all went in behind it.
-            mCanvasRenderer->setActiveCanvasPage(mCanvasRenderer->pageAtIndex(active));
-            if (QLCanvasDrawing* shown = mCanvasView->drawing())
-                shown->detachView(mCanvasView);
-            QLCanvasDrawing* page = mCanvasRenderer->activeCanvasPage().get();
-            mCanvasView->setDrawing(page);
-            page->setDocument(this);
-            page->attachView(mCanvasView);
-            page->setUndoManager(QLDocumentRenderer::newPageUndoManager());
-            // The source is kept only if pages from it went in; otherwise it is destroyed at the
-            // end of this round.
+        mCanvasRenderer->insertPages(batch.pages, indexesBehind(active, batch.pages.size()));
+        // The active page is looked up again by its old index, which still holds because the new
+        // pages all went in behind it.
+        mCanvasRenderer->setActiveCanvasPage(mCanvasRenderer->pageAtIndex(active));
+        if (QLCanvasDrawing* shown = mCanvasView->drawing())
+            shown->detachView(mCanvasView);
+        QLCanvasDrawing* page = mCanvasRenderer->activeCanvasPage().get();
+        mCanvasView->setDrawing(page);
+        page->setDocument(this);
+        page->attachView(mCanvasView);
+        page->setUndoManager(QLDocumentRenderer::newPageUndoManager());
+        // Each file that gave pages counts as one change of the lesson.
+        for (std::unique_ptr<QLInsertSource>& source : batch.sources) {
             mInsertSources.push_back(std::move(source));
             updateChangeCount(platform::Document::kChangeDone);
         }
-        if (overLimit) {
-            showGeneralAlert(QStringLiteral("PAGE_LIMIT_STR"));
-            break;
-        }
-    }
+    }
+    // Told once the pages that found a place are in.
+    if (batch.overLimit)
+        showGeneralAlert(QStringLiteral("PAGE_LIMIT_STR"));
     // The current state is set again so that it takes in the new page list. The side panel goes
     // through its own reload, which also rebuilds the table and selects the active page.
     QLBaseState* current = mStateMachine->currentState();
